The tests that read and write UAE-1ADF overlays and images use containers with slots of 12784 bytes, so 116 bytes stay free behind a PAL track of 12668 bytes. Emulators also create slots of exactly 12668 bytes, and there a write that runs slightly too far damages the next track. Please run the overlay and image tests with both slot sizes. Also check that a slot one byte too small is refused, and that storing an MFM track clears the rest of its slot and leaves the neighbouring slots alone. The korvix code itself should stay as it is.

The overlay test and the image test both build the containers they put tracks into with `test::WINUAE_SLOT`, which is 12784 bytes. A PAL track is 101344 bits, or 12668 bytes, so each MFM track in these tests has 116 spare bytes behind it. The overlay builder also defines `test::FS_UAE_SLOT`, which is 12668 bytes and therefore exactly one track long. That is the size where an off-by-one error does real damage, and neither of these two tests puts a track into a slot of that size.

A small example shows the difference. Suppose a write to track 7 stored 12670 bytes instead of 12668. With slots of 12784 bytes, the two extra bytes stay inside slot 7, and the byte comparison in the overlay test skips them because `slot_of_7_or_100` is true there. With slots of 12668 bytes, the same two bytes land at the start of slot 8, where the comparison expects the old contents. If those two bytes are not both zero, the comparison fails, because slot 8 is empty in this overlay.

I make the slot size a test parameter through a fixture called `container_slots`. A plain loop around each body would also work, but it would indent two long tests by one more level, and a failed `ASSERT_` would stop before the second size was tried. With `TEST_P`, each size is a separate test that passes or fails independently. The visible consequence is that both tests move from the `extended_adf` suite to `container_slots`, so anyone who filters tests by the old names has to use the new ones.

I name the instances after the slot size, so a failure reads `12668_bytes` or `12784_bytes` instead of a bare index. The lambda that builds the name calls its argument `slot` rather than the usual `info`, because the gtest macro probably has an `info` of its own in scope, and a build with shadow warnings could complain about that.

Inside the overlay test, the size appears in more than the calls that build the file. The calculation behind `slot_of_7_or_100` divides by the slot size to find out which slot a byte belongs to. If it kept dividing by 12784 while the file had slots of 12668 bytes, it would exempt the wrong bytes and check bytes that are meant to change. It therefore has to use the same `slot` value as `empty_container` and `put_container_track`.

The image test gets the same treatment. Its odd tracks are MFM and fill the small slot completely, while its even tracks are 5632 decoded bytes and fit easily in both sizes. The values it expects do not depend on the slot size: the disk reads back unchanged, track 2 stays decoded and track 3 stays MFM. Only the three places that pass a slot size to the builder have to follow the parameter.

The check for a slot that is too small uses 12000 bytes today, which is 668 bytes short of a track. A size comparison that was wrong by one would still refuse that slot. I keep 12000 and add 12667, which is exactly one byte short. The disk before the write is still `base`, so track 3 is still the first one that differs, and the expected message changes only in its number: for the new size it is "'x' track 3: its slot of 12667 bytes cannot hold the changed track".

One promise is still untested at that point. The container header says that `put_mfm` fills the rest of the slot with zeros, but `empty_container` already creates the slots as zeros, so a write that left old bytes behind could go unnoticed. The new test first fills three slots completely with 0x55 and then puts a track into the middle one. In the 12784-byte case, the last 116 bytes of that slot must change from 0x55 to 0. In the 12668-byte case there is no remainder, and the check that matters is that slots 0 and 2 still hold 0x55 throughout.

I build the expected result with `put_container_track`, because it clears a slot before it copies the data in and does not use korvix's own container code. The comparison starts after the header and the table, so it covers the three slots and nothing else. I leave the table out of the byte comparison because the documented contract of `put_mfm` does not say what happens to the reserved and revolution fields. The type and the bit length are documented, so I check those two separately through `tracks()`.

The same test first offers `put_mfm` a track one byte longer than the slot and expects false, since the header promises that for data that does not fit. The successful write comes afterwards, so if the refused call had spilled nonzero-changing bytes into slot 2, the final comparison would show it. All of these expectations rest on documented behaviour or on checks that already exist, so they should hold without any change to the codec, the container or the merge. If one of them fails, it points to a real fault in that code.

@@ -201,15 +201,24 @@
     EXPECT_EQ(parsed.value().tracks()[0].slot_size, 100u);
 }
 
-TEST(extended_adf, overlay_tracks_stand_over_the_base_and_a_write_changes_only_the_changed_tracks) {
+// The slot sizes the emulators give their containers. The smaller one is exactly a PAL track, so a
+// write that runs too far hits the next track; the larger one leaves 116 bytes behind the track.
+class container_slots : public testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(by_emulator, container_slots, testing::Values(test::FS_UAE_SLOT, test::WINUAE_SLOT),
+                         [](const testing::TestParamInfo<std::uint32_t>& slot) {
+                             return std::to_string(slot.param) + "_bytes";
+                         });
+
+TEST_P(container_slots, overlay_tracks_stand_over_the_base_and_a_write_changes_only_the_changed_tracks) {
+    const std::uint32_t slot = GetParam();
     const bytes base = disk_of(4), shown_disk = disk_of(5);
-    bytes file = test::empty_container(test::OVERLAY_TRACKS, test::WINUAE_SLOT);
+    bytes file = test::empty_container(test::OVERLAY_TRACKS, slot);
     // Track 3 as an emulator wrote it, turned; track 7 marked decoded, which
     // an overlay is read as MFM all the same.
     const bytes track3 = test::rotated(test::emulator_track(track_of(shown_disk, 3), 3), test::PAL_TRACK_BITS, 4321);
-    test::put_container_track(file, 3, track3, test::PAL_TRACK_BITS, 1, test::WINUAE_SLOT);
+    test::put_container_track(file, 3, track3, test::PAL_TRACK_BITS, 1, slot);
     test::put_container_track(file, 7, test::emulator_track(track_of(shown_disk, 7), 7), test::PAL_TRACK_BITS, 0,
-                              test::WINUAE_SLOT);
+                              slot);
     auto overlay = extended_adf::parse(file, "Game_save.adf");
     ASSERT_TRUE(overlay) << overlay.error().message;
     auto merged = merged_disk(base, overlay.value(), container_role::overlay, "Game_save.adf");
@@ -238,7 +247,7 @@
         const bool entry_of_7_or_100 = (i >= 12 + 12 * 7 && i < 12 + 12 * 8) || (i >= 12 + 12 * 100 && i < 12 + 12 * 101);
         // The test against slots comes first because the subtraction is unsigned and would wrap
         // for bytes in the header or table.
-        const bool slot_of_7_or_100 = i >= slots && ((i - slots) / test::WINUAE_SLOT == 7 || (i - slots) / test::WINUAE_SLOT == 100);
+        const bool slot_of_7_or_100 = i >= slots && ((i - slots) / slot == 7 || (i - slots) / slot == 100);
         if (!entry_of_7_or_100 && !slot_of_7_or_100) {
             ASSERT_EQ(out[i], file[i]) << "byte " << i;
         }
@@ -255,27 +264,30 @@
     EXPECT_EQ(error_of(merged_disk(bytes(2 * base.size()), overlay.value(), container_role::overlay, "Game.sdf")),
               "'Game.sdf' is an overlay of a floppy of 1802240 bytes; korvix reads overlays of DD floppies only");
 
-    // A slot too small for a PAL track is never overrun.
-    auto small = extended_adf::parse(test::empty_container(test::OVERLAY_TRACKS, 12000), "x");
-    ASSERT_TRUE(small);
-    // Here the disk before is the base, so tracks 3, 7 and 100 differ and the first of them is
-    // named. A track needs 12668 bytes, more than the slot's 12000.
-    EXPECT_EQ(error_of(with_changed_tracks(small.value(), container_role::overlay, base, after, "x")),
-              "'x' track 3: its slot of 12000 bytes cannot hold the changed track");
-}
-
-TEST(extended_adf, an_image_keeps_decoded_tracks_decoded_and_mfm_tracks_mfm) {
+    // A slot too small for a PAL track is never overrun, even when it lacks a single byte.
+    for (const std::uint32_t too_small : {12000u, 12667u}) {
+        auto small = extended_adf::parse(test::empty_container(test::OVERLAY_TRACKS, too_small), "x");
+        ASSERT_TRUE(small);
+        // Here the disk before is the base, so tracks 3, 7 and 100 differ and the first of them is
+        // named. A track needs 12668 bytes, more than either slot has.
+        EXPECT_EQ(error_of(with_changed_tracks(small.value(), container_role::overlay, base, after, "x")),
+                  "'x' track 3: its slot of " + std::to_string(too_small) + " bytes cannot hold the changed track");
+    }
+}
+
+TEST_P(container_slots, an_image_keeps_decoded_tracks_decoded_and_mfm_tracks_mfm) {
+    const std::uint32_t slot = GetParam();
     const bytes disk = disk_of(6);
-    bytes file = test::empty_container(mfm::DD_TRACKS, test::WINUAE_SLOT);
+    bytes file = test::empty_container(mfm::DD_TRACKS, slot);
     for (std::size_t t = 0; t < mfm::DD_TRACKS; ++t) {
         const track_data data = track_of(disk, t);
         // Odd tracks are stored as MFM and even ones as plain bytes, so both kinds have to be read
         // side by side from one file.
         if (t % 2) {
             test::put_container_track(file, t, test::emulator_track(data, static_cast<unsigned>(t)),
-                                      test::PAL_TRACK_BITS, 1, test::WINUAE_SLOT);
+                                      test::PAL_TRACK_BITS, 1, slot);
         } else {
-            test::put_container_track(file, t, data, mfm::TRACK_BYTES * 8, 0, test::WINUAE_SLOT);
+            test::put_container_track(file, t, data, mfm::TRACK_BYTES * 8, 0, slot);
         }
     }
     auto image = extended_adf::parse(file, "x.adf");
@@ -304,5 +316,27 @@
               "'x' holds 80 tracks; a DD floppy has 160");
 }
 
+TEST_P(container_slots, a_track_put_into_its_slot_clears_the_rest_and_spares_the_neighbours) {
+    const std::uint32_t slot = GetParam();
+    bytes file = test::empty_container(3, slot);
+    // All slots are full to the last byte, so old bytes left standing and bytes overrun both show.
+    for (std::size_t t = 0; t < 3; ++t) test::put_container_track(file, t, bytes(slot, 0x55), slot * 8, 1, slot);
+    auto container = extended_adf::parse(file, "x");
+    ASSERT_TRUE(container) << container.error().message;
+    // One byte more than the slot holds does not fit.
+    EXPECT_FALSE(container.value().put_mfm(1, bytes(slot + 1), (slot + 1) * 8));
+
+    const bytes raw = mfm::encode_track(track_of(disk_of(7), 1), 1);
+    ASSERT_TRUE(container.value().put_mfm(1, raw, mfm::RAW_TRACK_BITS));
+    EXPECT_EQ(container.value().tracks()[1].type, TRACK_MFM);
+    EXPECT_EQ(container.value().tracks()[1].bit_length, mfm::RAW_TRACK_BITS);
+    // The builder zero-fills the slot before it copies the track in. Only the slots are compared,
+    // which start behind the header and the three entries.
+    test::put_container_track(file, 1, raw, mfm::RAW_TRACK_BITS, 1, slot);
+    constexpr std::ptrdiff_t slots = 12 + 12 * 3;
+    const bytes& out = container.value().bytes();
+    EXPECT_TRUE(std::equal(out.begin() + slots, out.end(), file.begin() + slots, file.end()));
+}
+
 }  // namespace
 }  // namespace korvix::disk_image
